The LINE tests leave some answer sequences unchecked. Undo is only tried once in a row and is never followed by Close. In a UCS set along a circle or an arc, the drawn lines are single segments along the X axis, so a wrong Y direction or a Close that goes back to the wrong point would go unnoticed. Please cover repeated Undo, Undo followed by Close, a closed chain in a turned UCS both typed and scripted, and a UCS from an arc picked near its start. The existing checks should stay as strict as they are.

The UCS test adds a circle, sets the UCS along it with a pick at its top, and draws from `Pt(0, 0)` to `Pt(10, 0)`. It then does the same with an arc, and later returns to the earlier systems with "p". Every line it draws has both ends on the local X axis. The expected strings therefore say where the origin lies and where X points, but no drawn point says anything about Y.

Take the circle at (100,50) with radius 20 picked at (100,70). The present line gives "LINE (100,50,0) (100,60,0)", and it would give the same string if LINE mirrored the Y axis, because the local Y of both ends is 0. The arc's pick at (-41, 99) does depend on Y, but that concerns how the UCS command reads a pick, not how LINE places its points. A vertex with a nonzero local Y closes that gap.

For the new chain I pick the circle at its left, (80,50), so local X points along world -X. The UCS is right-handed, which the existing comment bears out by equating (-41, 99) with world (1, 9), so local Y points along world -Y. The answers (0,0), (10,0), (10,5) then land on (100,50), (90,50), (90,45). With a mirrored Y the last vertex would be (90,55), and two of the three expected strings would fail.

Ending that chain with "c" adds a check that a single segment cannot make. Close has to go back to the first point, and a command that stores points in one system and reads them back in another could convert the point twice or not at all. The expected last line is "LINE (90,45,0) (100,50,0)". If the unconverted (0,0) were used as a world point, that line would end at the world origin instead. I run the same answers typed and scripted, each in its own `DrawHarness`, because a typed point arrives as text and a scripted one as a point token, and both should be read in the current UCS.

The arc case needs a counterpart as well. The comment says the X axis points to the end nearer the pick, yet the present pick is near the arc's end at 90 degrees. An implementation that always chose that end would pass. I place a quarter arc at (30,40) with radius 10 and pick it at (39,41), close to its start at (40,40). Local axes then match the world directions, and the line from (0,0) to (10,5) must give "LINE (30,40,0) (40,45,0)". If the other end were chosen, its second point would be (25,50).

In the table of sequences, the undo row answers "u" once and then gives another point. Two more rows follow from the same rules. With points (0,0), (10,0), (10,10), then "u" twice and (0,10), both segments go and the single line left runs from (0,0) to (0,10). With (0,0), (4,0), (4,3), (9,9), then "u" and "c", the stray segment goes and Close runs from (4,3) to (0,0), leaving a triangle. This catches an Undo that removes the entity but leaves the current point at (9,9). The table runs each row typed and scripted, so the rows need no code of their own.

Setting a UCS along an entity takes five lines each time: declare an id, append the entity, check the status, and run the scripted "ucs" call with a pick. Two more tests would repeat that twice more, so I move it into a small local function, `ucsAlong`, that takes the harness, the entity and the pick. The existing test uses it too, with its entities, picks and expected strings unchanged. Putting it in the shared harness would make sense only if other command tests needed it, so I keep it local.

The function contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append or a refused "ucs" still stops the test, as it does now. The pick is read in the current UCS, and the function's comment should say so, since the existing test passes (-41, 99) while the circle's system is in force. Each new UCS test starts from a fresh session, so its pick is given in world coordinates.

I leave the polar form "@5<90" out of the UCS cases, since a failure there would mix two questions: what the angle is measured from and where the points land. A scripted cancellation is also a separate subject, because it would first need a decision on whether the drawn segments stay. The new expectations are exact strings, and the harness rounds numbers to six places, so the small errors of a turned axis should not disturb them.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/commands/settings_commands.h"
 #include "host/commands/tests/draw_test_harness.h"
 #include "host/db/arc.h"
 #include "host/db/circle.h"
 #include "host/db/database.h"
+#include "host/db/entity.h"
 
 namespace host::commands {
 namespace {
@@ -17,6 +21,14 @@
 using testing::DrawHarness;
 using testing::Pt;
 using testing::runTable;
+
+// Adds an entity to model space and sets the UCS along it; `pick` is in the current UCS.
+void ucsAlong(DrawHarness& h, std::unique_ptr<db::Entity> entity, const Point3d& pick) {
+  db::ObjectId id;
+  ASSERT_EQ(h.session().currentDocument()->database().appendEntity(std::move(entity), id),
+            ErrorStatus::eOk);
+  ASSERT_EQ(h.runScripted({"ucs", "e", editor::InputToken::pick(id, pick)}), RTNORM);
+}
 
 TEST(LineCommand, AnswerSequences) {
   runTable({
@@ -40,6 +52,12 @@
       {"undo takes back the last segment",
        {"line", Pt(0, 0), Pt(10, 0), Pt(10, 10), "u", Pt(0, 10), ""},
        {"LINE (0,0,0) (10,0,0)", "LINE (10,0,0) (0,10,0)"}},
+      {"undo back to the first point",
+       {"line", Pt(0, 0), Pt(10, 0), Pt(10, 10), "u", "u", Pt(0, 10), ""},
+       {"LINE (0,0,0) (0,10,0)"}},
+      {"close after undo",
+       {"line", Pt(0, 0), Pt(4, 0), Pt(4, 3), Pt(9, 9), "u", "c"},
+       {"LINE (0,0,0) (4,0,0)", "LINE (4,0,0) (4,3,0)", "LINE (4,3,0) (0,0,0)"}},
       {"typed coordinates", {"line", "0,0", "@5<90", ""}, {"LINE (0,0,0) (0,5,0)"}},
   });
 }
@@ -62,19 +80,13 @@
 TEST(LineCommand, PointsOfTheCurrentUcs) {
   DrawHarness h;
   registerSettingsCommands(h.session());
-  db::ObjectId circle;
-  ASSERT_EQ(h.session().currentDocument()->database().appendEntity(
-                std::make_unique<db::Circle>(Point3d(100, 50), 20), circle),
-            ErrorStatus::eOk);
-  ASSERT_EQ(h.runScripted({"ucs", "e", editor::InputToken::pick(circle, Pt(100, 70))}), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(
+      ucsAlong(h, std::make_unique<db::Circle>(Point3d(100, 50), 20), Pt(100, 70)));
   ASSERT_EQ(h.runScripted({"line", Pt(0, 0), Pt(10, 0), ""}), RTNORM);
   // An arc's X axis points to its end nearer the pick; "P" brings the previous UCS back. The
   // pick is given in the current UCS (the circle's): (-41, 99) there is world (1, 9).
-  db::ObjectId arc;
-  ASSERT_EQ(h.session().currentDocument()->database().appendEntity(
-                std::make_unique<db::Arc>(Point3d(0, 0), 10, 0, M_PI / 2), arc),
-            ErrorStatus::eOk);
-  ASSERT_EQ(h.runScripted({"ucs", "e", editor::InputToken::pick(arc, Pt(-41, 99))}), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(
+      ucsAlong(h, std::make_unique<db::Arc>(Point3d(0, 0), 10, 0, M_PI / 2), Pt(-41, 99)));
   ASSERT_EQ(h.runScripted({"line", Pt(0, 0), Pt(10, 0), ""}), RTNORM);
   ASSERT_EQ(h.runScripted({"ucs", "p"}), RTNORM);
   ASSERT_EQ(h.runScripted({"ucs", "p"}), RTNORM);
@@ -84,5 +96,32 @@
                                                 "LINE (0,0,0) (0,10,0)", "LINE (0,0,0) (10,0,0)"}));
 }
 
+// The circle picked at its left turns both axes half round; Close goes back to the first point.
+TEST(LineCommand, ClosedChainInATurnedUcs) {
+  const std::vector<testing::Answer> chain = {"line", Pt(0, 0), Pt(10, 0), Pt(10, 5), "c"};
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "scripted");
+    DrawHarness h;
+    registerSettingsCommands(h.session());
+    ASSERT_NO_FATAL_FAILURE(
+        ucsAlong(h, std::make_unique<db::Circle>(Point3d(100, 50), 20), Pt(80, 50)));
+    EXPECT_TRUE(typed ? h.runTyped(chain) : h.runScripted(chain) == RTNORM);
+    EXPECT_EQ(h.made(),
+              (std::vector<std::string>{"CIRCLE (100,50,0) 20", "LINE (100,50,0) (90,50,0)",
+                                        "LINE (90,50,0) (90,45,0)", "LINE (90,45,0) (100,50,0)"}));
+  }
+}
+
+// An arc picked near its start has its X axis towards the start, not the other end.
+TEST(LineCommand, UcsOfAnArcPickedNearItsStart) {
+  DrawHarness h;
+  registerSettingsCommands(h.session());
+  ASSERT_NO_FATAL_FAILURE(
+      ucsAlong(h, std::make_unique<db::Arc>(Point3d(30, 40), 10, 0, M_PI / 2), Pt(39, 41)));
+  ASSERT_EQ(h.runScripted({"line", Pt(0, 0), Pt(10, 5), ""}), RTNORM);
+  EXPECT_EQ(h.made(), (std::vector<std::string>{"ARC (30,40,0) 10 0 90",
+                                                "LINE (30,40,0) (40,45,0)"}));
+}
+
 }  // namespace
 }  // namespace host::commands
